When a check fails inside either loop of the call ID filter test, the report does not say which start line or which malformed signal was being tried, nor what the library logged for it. Someone reading a failed run has to add printing and run it again. A failure in these loops should name the input and list the captured log lines with their levels. What the test checks stays as it is.

Both loops in this test feed several inputs through the same source lines, so a file and line number does not identify the failing input. The first loop runs for "ACCEPTED" and "ERROR", and the second runs for three malformed signals. Most of what they check goes through h.logs.countAt, and a failed comparison of that count prints two numbers. It does not show whether the expected text is missing, worded differently, or logged at another level, because countAt matches on both the text and the level.

I want the input and the captured lines attached to every check in an iteration. Streaming a message into each EXPECT would work, but the same expression would then be repeated on each one, and the next check somebody writes could easily miss it. SCOPED_TRACE covers the rest of the enclosing scope and appears only when something fails, so it suits a loop body better. Both loops need the same listing, so I build it in one local lambda, captured, which captures the harness by reference.

The order matters, because SCOPED_TRACE builds its text at the point where it stands. If I placed it at the top of the loop body, it would list an empty log, since h.logs.clear() has just run. I therefore store the result of on_recv_callsignal in result, set the trace next, and only then compare result with STATE_INVALID. That comparison is covered by the trace too. In the second loop the signal also has to be written out before the call: on_recv_callsignal takes the JSON by non-const reference, so a handler that looks up a missing key with operator[] could insert it, and the trace would then show a signal that the test never sent.

Take the last malformed signal, json::array(), and suppose the library logs its JSON error as a warning instead of an error. At present the report says that countAt gives 0 where 1u is expected, and nothing tells this signal from the other two. With the trace, the same failure also carries "signal [], captured", the number of lines, and each line behind its level, so the wrong level can be read directly. In the first loop, a failure for the second start line carries "start line ERROR" in the same way. If nothing was logged, the listing reads "captured 0 log lines:", which is an answer in itself.

Some log texts end in a newline and others may not, so the lambda adds one only where it is missing, which keeps each entry on its own line. The level name comes from spdlog's to_string_view, and I append it by pointer and length so that it does not matter which string view type spdlog is built with. The arguments to on_recv_callsignal and the expected values stay the same, so a passing run should behave as it does now. No separate test is needed for the trace. Temporarily changing one expected text in each loop is enough to check how the report reads.

@@ -141,10 +141,26 @@
     m.cur_state = AVSTATE_ACTIVE_WAITING_INVITE_RESULT;
     setCallId(*h.sdk, "11111111-2222-3333-4444-555555555555");
 
+    // Lists the captured log lines with their levels, for the trace of a failed check. Call it
+    // after the signal was handled: SCOPED_TRACE builds its text at once, not when a check fails.
+    const auto captured = [&h] {
+        const auto lines = h.logs.lines();
+        std::string out = "captured " + std::to_string(lines.size()) + " log lines:\n";
+        for (const auto& l : lines) {
+            const auto level = spdlog::level::to_string_view(l.level);
+            out.append("  [").append(level.data(), level.size()).append("] ").append(l.text);
+            // Keeps one entry per line when the text has no newline of its own.
+            if (l.text.empty() || l.text.back() != '\n') out += '\n';
+        }
+        return out;
+    };
+
     for (const char* line : {"ACCEPTED", "ERROR"}) {
         h.logs.clear();
         json msg = signal(line, "5 INVITE", "99999999-2222-3333-4444-555555555555");
-        EXPECT_EQ(m.on_recv_callsignal(line, "INVITE", msg), STATE_INVALID);
+        const int result = m.on_recv_callsignal(line, "INVITE", msg);
+        SCOPED_TRACE(std::string("start line ") + line + ", " + captured());
+        EXPECT_EQ(result, STATE_INVALID);
         // Exactly one error line, carrying both ids, shows the comparison happened once.
         EXPECT_EQ(h.logs.countAt("Error: CallID dismatch! Skip it! recvd_callid=99999999-2222-3333-4444-555555555555, "
                                  "cur_callid=11111111-2222-3333-4444-555555555555",
@@ -179,10 +195,15 @@
     // A missing or non-string callId is a JSON error, answered with 1.
     for (json bad : {json{{"startLine", {{"command", "ERROR"}}}},
                      json{{"signalHeader", {{"callId", 12}}}}, json::array()}) {
+        // Written out before the call, which takes the signal by non-const reference and so could
+        // change it.
+        const std::string sent = bad.dump();
         h.logs.clear();
         // Three malformed signals: no header, a numeric callId, and an array instead of an object.
         // Each is rejected before any state handler runs.
-        EXPECT_EQ(m.on_recv_callsignal("ERROR", "INVITE", bad), STATE_INVALID);
+        const int result = m.on_recv_callsignal("ERROR", "INVITE", bad);
+        SCOPED_TRACE("signal " + sent + ", " + captured());
+        EXPECT_EQ(result, STATE_INVALID);
         EXPECT_EQ(h.logs.countAt("json ERROR! confsdk:ConfStateMachine::on_recv_callsignal, json error=",
                                  spdlog::level::err),
                   1u);
